Each dialog check in this test looks for its dialog a single time. If the event loop runs once before the dialog opens, the check misses it, nobody closes the dialog, and the test hangs instead of judging it. The print dialog test has the same weakness. It also passes when no button for the options is found, although it is meant to measure the dialog with them open. A dialog that opens late should still be checked and closed, and the print test should fail when it finds no options button, naming the dialog like the other checks.

`checkModalDialog` relies on `QTimer::singleShot(0, ...)` firing inside the modal loop that `open()` enters. The lambda asks `QApplication::activeModalWidget()` for the dialog, measures it with `unusableParts`, saves a screenshot and closes it. The existing comment says that the next run of the event loop is the modal loop. That is an assumption about the code under test, and nothing in the helper enforces it.

The assumption fails as soon as anything inside `open()` lets events run before the dialog is up. The single shot is then spent while `activeModalWidget()` is still null, and the lambda returns at its null check. When the dialog appears afterwards, no timer is left to close it, so `open()` does not return. The initial text "no dialog opened" was written for a missing dialog, but in this case `QVERIFY2` is never reached. The run stands still until Qt Test's own watchdog ends it.

The opposite case is also wrong. If `open()` returns without running the event loop, the single shot is still pending, and its lambda holds references to `problems` and `name`, which belong to a call that has ended. The next test that runs the event loop would fire it. It would then write to a dead list and close a dialog that another check is waiting to judge.

Both faults come from a timer whose life is not tied to the check, so I want a local `QTimer` that repeats with a zero delay. A tick that finds no modal widget returns, and the timer fires again the next time the loop runs. Since the timer is declared after `problems`, it is destroyed before the list when the function ends, so no callback can outlive what it refers to.

A longer single-shot delay would be the smaller change, but it only guesses how long a dialog takes to open, and it slows down the checks that work today. Starting a new single shot from the lambda would cure the late dialog but still leave a pending callback behind when nothing opens. The repeating local object solves both problems and needs no chosen delay.

Repeating does bring one new risk. The lambda calls `QCoreApplication::processEvents()` so that the layout settles, and a running zero-delay timer could fire again inside that call and start a second check of the same dialog. I therefore stop the timer as soon as the dialog is found, before anything else runs. Until then it spins whenever the loop is idle, which is acceptable for the short time before a dialog shows.

The print test carries its own copy of this sequence, because it has to open the options before measuring. Fixing the timer twice would keep that duplication, so I would rather give `checkModalDialog` an optional third argument, `prepare`, which runs on the dialog before the layout settles and returns the problems it meets. Its default is an empty function, in which case the list starts empty and the existing two-argument calls still compile and are judged by `unusableParts` alone. The results of `unusableParts` are then appended instead of assigned, so a problem found while preparing is not overwritten.

The copy in the print test has a gap of its own. It clicks every button whose text starts with オプション, but if there is none, the loop does nothing and the test measures the dialog with its options closed. A changed translation would be enough to cause that. The new step starts from "no button opens the options" and clears that text when it clicks a matching button, in the same way that `checkModalDialog` starts from "no dialog opened".

Suppose the button reads "設定 >>" and every part fits the screen. Under the present lines nothing is clicked, `unusableParts` returns an empty list and the test passes. Under the new lines the list keeps its starting text, and the failure reads "dialog-print: no button opens the options". With a text that starts with オプション, both versions click the button and measure the dialog after the click. The present comment already counts on such a button, so I expect the stricter check to hold, though a run with the installed translations still has to confirm it.

For the timing fault, take an `open()` that calls `processEvents()` and then runs `exec()` on a plain dialog of 200 by 100. Today the shot fires during `processEvents()`, finds null and is gone, and `exec()` waits with nothing to close it. With the repeating timer, a tick during `processEvents()` changes nothing. A later tick inside `exec()` finds the dialog, stops the timer, collects no problems and closes it, so the check passes.

That second example is worth keeping as a test case, because it fails to finish with the single shot and does not depend on how any real dialog happens to open. I put it ahead of the program's own dialogs, so that a fault in the helper shows up before it can confuse their results. The leftover timer is harder to pin down, since its symptom is a write to a dead object. There I rely on the local timer's lifetime and say so in the comment.

Some comments have to change as well. The opening description of the file should say that the timer repeats, the helper's description should cover `prepare`, and the class comment should mention the case for the helper itself. The print test's remark that its failure text has no name in front no longer applies, because the text now begins with "dialog-print". The screenshot keeps that same name, and the new case saves one called "dialog-late" when screenshots are switched on.

@@ -1,10 +1,10 @@
 /*
  * Opens each of the program's dialogs on the primary screen and checks it once it shows, saves a
  * screenshot, closes it, and fails when any part cannot be used. checkModalDialog sets a
- * zero-delay timer and then calls the code that opens the dialog. The timer fires inside the
- * dialog's own modal loop, where unusableParts checks the frame against the screen and each button
- * against the dialog. longCaption and longPath supply the oversized texts. initTestCase must
- * confirm the 1024 × 768 screen first, since every check measures against it.
+ * zero-delay timer and then calls the code that opens the dialog. The timer repeats until it fires
+ * inside the dialog's own modal loop, where unusableParts checks the frame against the screen and
+ * each button against the dialog. longCaption and longPath supply the oversized texts. initTestCase
+ * must confirm the 1024 × 768 screen first, since every check measures against it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -67,24 +67,32 @@
 }
 
 /// Runs `open`, which opens a modal dialog and waits for it, and checks the dialog it opened
-/// once it shows, then closes it; `name` names the screenshot.
-void checkModalDialog(const QString& name, const std::function<void()>& open) {
+/// once it shows, then closes it; `name` names the screenshot. `prepare`, when given, brings the
+/// dialog into the state to be measured and returns what kept it from doing so.
+void checkModalDialog(const QString& name, const std::function<void()>& open,
+                      const std::function<QStringList(QWidget&)>& prepare = {}) {
     // Starts as a failure so that, if the timer finds no modal widget, the test fails instead of
     // passing with nothing checked.
     QStringList problems{QStringLiteral("no dialog opened")};
-    // A zero-delay timer fires when the event loop next runs, which is inside the modal loop
-    // open() enters, so the dialog is already on screen.
-    QTimer::singleShot(0, [&] {
+    // Fires whenever the event loop runs until it finds the dialog, so a dialog that opens only
+    // after the loop has already run is still checked and closed. Being local, the timer ends with
+    // this call: a check that opens nothing leaves none behind to fire in the next dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) return;
+        // Stopped first, since processEvents below would otherwise fire it again.
+        timer.stop();
+        problems = prepare ? prepare(*dialog) : QStringList();
         // Lets pending layout and show events run, so the sizes measured are the ones the dialog
         // settles on.
         QCoreApplication::processEvents();
-        problems = unusableParts(*dialog);
+        problems << unusableParts(*dialog);
         testing::saveScreenshot(*dialog, name);
         // Closing ends the modal loop, so open() returns and the verdict below is checked.
         dialog->close();
     });
+    timer.start(0);
     open();
     QVERIFY2(problems.isEmpty(), qPrintable(name + QStringLiteral(": ") + problems.join(u'|')));
 }
@@ -114,7 +122,7 @@
 
 /// Every dialog of the program on the 1024 × 768 screen the program is laid out for, with the
 /// longest texts it shows: each inside the screen, its buttons whole, its long lines wrapped or
-/// scrolled.
+/// scrolled. Ahead of them, a plain dialog that opens late shows that the check waits for it.
 class DialogSizeWindowsTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +132,16 @@
         // When initTestCase fails Qt Test skips every other test, so no dialog is judged against a
         // screen of another size.
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+    }
+
+    void aDialogThatOpensLateIsStillChecked() {
+        checkModalDialog(QStringLiteral("dialog-late"), [] {
+            // Runs the event loop while there is no dialog yet, as code that opens one may do.
+            QCoreApplication::processEvents();
+            QDialog dialog;
+            dialog.resize(200, 100);
+            dialog.exec();
+        });
     }
 
     void theChoiceOfAChangeToUndo() {
@@ -189,24 +207,21 @@
 
     void thePrintDialogWithItsOptions() {
         QPrinter printer(QPrinter::HighResolution);
-        // Same steps as checkModalDialog, written out because the options must be opened before
-        // measuring. The failure text here has no name in front.
-        QStringList problems{QStringLiteral("no dialog opened")};
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) return;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                // Every button whose text begins with オプション is clicked, so the dialog is measured
-                // with its options part open.
-                if (button->text().startsWith(QStringLiteral("オプション"))) button->click();
-            }
-            QCoreApplication::processEvents();
-            problems = unusableParts(*dialog);
-            testing::saveScreenshot(*dialog, QStringLiteral("dialog-print"));
-            dialog->close();
-        });
-        (void)choosePrinterInDialog(printer, nullptr);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+        checkModalDialog(
+            QStringLiteral("dialog-print"), [&] { (void)choosePrinterInDialog(printer, nullptr); },
+            [](QWidget& dialog) {
+                // Starts as a failure so that a dialog measured with its options closed does not
+                // pass for one with them open.
+                QStringList problems{QStringLiteral("no button opens the options")};
+                for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+                    // Every button whose text begins with オプション is clicked, so the dialog is
+                    // measured with its options part open.
+                    if (!button->text().startsWith(QStringLiteral("オプション"))) continue;
+                    button->click();
+                    problems.clear();
+                }
+                return problems;
+            });
     }
 
     void theSaveDialog() {
